The tests go into the extras step but never come back out, so the return to G(r) has no check in the step machine tests. Leaving extras should be covered for an evaluation without any curve, for a demo I(K) project whose G(r) extras computes, and for a project started from a G(r) file, which should also survive opening extras a second time. After leaving, the G(r) step, its labels, the J(K) and G(r) buttons and the single diagram must be back, and the G(r) must be untouched. Otherwise a broken return goes unnoticed.

The extras tests stop while the program still stands at the extras step. One ends after `Weiter` has written `probe.rdf`, with `gSchritt` still expected to be `ST_Extras`. The other ends once the computed G(r) is in its `.Gr` file and `Ergebnisse_Ungesichert()` is false. `clsSchritte` also declares `Extras_Verlassen()`, documented as going back from the extras step to G(r) as it stands, with the step buttons and one diagram. Neither ending touches that entry, so a fault in it would pass here.

The return matters because it has to undo several things at once: the step, the label texts, the visibility of the step buttons and the choice between one and two diagrams. If one of them is forgotten, the user is left with a window that is half extras and half G(r). The G(r) itself is the quieter risk. If leaving ran the transform again, the values or the transform count could change although the user only closed a view.

The same set of expectations applies wherever extras is left, so I put them into one fixture member, `Extras_Verlassen_Pruefen`, next to `GR_Werte`. `GR_Werte` already copies the whole curve into a vector, so comparing the G(r) before and after is a single expectation. Repeating the list in each test would work too, but the copies would drift apart. The member first asserts that the step is `ST_Extras`, so a test that calls it from elsewhere fails with a clear reason.

For buttons I check `kSchritt_JK` and `kSchritt_GR`, the first step button and the one for the step returned to. I leave the remaining step buttons out, because some of them may depend on the kind of project. The labels should read "G(r)" and "Nc", the pair that belongs to the G(r) step. The recorded drawings are cleared just before leaving, so an older `KT_GR` cannot satisfy the check, and I assert that the list is not empty before reading its last entry.

The three situations differ in what G(r) is there. In the language test there is probably no curve at all, and the comparison then holds for an empty vector, which still covers the step, the labels and the view. In the demo I(K) test extras has just computed the G(r) and saved it. There I also expect `Ergebnisse_Ungesichert()` to stay false after leaving, since a save question caused by merely closing a view would be wrong.

The third situation needs a test of its own: a project started from a G(r) file, which begins without an I(K). A return that tried to transform would be least justified here. I open and leave extras twice in this test, because state left over from the first round, such as hidden buttons or the two-diagram setting, would show up in the second. `SCOPED_TRACE` names the round, so a failure inside the shared member can be placed.

Take the language test with a density of 90. Today its last known state is `gSchritt` equal to `ST_Extras`, which is 14, with the RDF file present, and nothing is said about what follows. With the new call, the same run must go on to `ST_GR`, which is 12, with the labels "G(r)" and "Nc" and `Ansicht_2_Fenster()` false. In the demo test, if the transform count is 1 at the extras step, it must still be 1 afterwards; a return that transformed again would probably give 2 and fail.

No existing expectation has to change, and only the tests grow. What these checks expect of the labels and of the curve drawn rests on the documented rule that each transition of the step machine sets them. I do not check whether `Weiter` leads on to Nc after the return, because that depends on the last button choice, and what leaving extras does to it still has to be checked.

@@ -85,6 +85,26 @@
         return g;
     }
 
+    // Leaves the extras step and checks what it leaves: the G(r) step with its labels, buttons and
+    // single diagram, and the G(r) exactly as it stood.
+    void Extras_Verlassen_Pruefen()
+    {
+        ASSERT_EQ(gSchritt, ST_Extras);
+        const std::vector<float> vorher = GR_Werte();
+        const int32_t transformationen = gGR->Anzahl_FFT();
+        view.drawnKinds.clear();
+        s.Extras_Verlassen();
+        EXPECT_EQ(gSchritt, ST_GR);
+        EXPECT_EQ(view.labels, std::make_pair(std::string("G(r)"), std::string("Nc")));
+        EXPECT_TRUE(w.Visible(kSchritt_JK)) << "the step buttons are back";
+        EXPECT_TRUE(w.Visible(kSchritt_GR));
+        EXPECT_FALSE(gOptions->Ansicht_2_Fenster()) << "one diagram again";
+        EXPECT_EQ(GR_Werte(), vorher);
+        EXPECT_EQ(gGR->Anzahl_FFT(), transformationen) << "leaving transforms nothing";
+        ASSERT_FALSE(view.drawnKinds.empty());
+        EXPECT_EQ(view.drawnKinds.back(), KT_GR);
+    }
+
     // These are references, so they follow the live steps and tools.
     clsSchritte& s = Schritte();
     clsWerkzeuge& w = Schritte().Werkzeuge;
@@ -427,6 +447,22 @@
     EXPECT_EQ(view.drawnKinds.back(), KT_GR);
 }
 
+TEST_F(clsSchritteTest, ExtrasOfAGrProjectIsLeftToItsGrAndOpensAgain)
+{
+    ASSERT_TRUE(gIK->Demo_IK());
+    ASSERT_TRUE(gGR->Berechnen());
+    GR_Projekt_Starten();
+    // The second round shows whether the first one left anything of the extras step behind.
+    for (const char* runde : {"first round", "second round"}) {
+        SCOPED_TRACE(runde);
+        s.Extras_Zeigen();
+        EXPECT_EQ(view.labels, std::make_pair(std::string("Extras"), std::string()));
+        EXPECT_FALSE(w.Visible(kSchritt_JK));
+        EXPECT_TRUE(gOptions->Ansicht_2_Fenster());
+        Extras_Verlassen_Pruefen();
+    }
+}
+
 TEST_F(clsSchritteTest, ProjectsWithoutProcessingSkipTheComputations)
 {
     // An I(K) project started from ST_Keiner computes nothing when the I(K) button is pressed, and
@@ -504,6 +540,9 @@
     EXPECT_EQ(gSchritt, ST_Extras);
     EXPECT_TRUE(gGespeichert) << "Weiter at the extras step writes the results";
     EXPECT_TRUE(std::filesystem::exists(gCommon->Ordner() + "probe.rdf"));
+
+    // Leaving takes the labels, the step buttons and the single diagram of G(r) back.
+    Extras_Verlassen_Pruefen();
 }
 
 TEST_F(clsSchritteTest, ExtrasSavesTheGrItComputesSoNoSaveQuestionFollows)
@@ -519,4 +558,8 @@
     EXPECT_TRUE(std::filesystem::exists(gCommon->Ordner() + gCommon->Dateiname() + ".Gr"));
     EXPECT_TRUE(gGespeichert);
     EXPECT_FALSE(Ergebnisse_Ungesichert()) << "the files hold what the step shows";
-}
+
+    // Going back to G(r) changes no result, so the files still hold it.
+    Extras_Verlassen_Pruefen();
+    EXPECT_FALSE(Ergebnisse_Ungesichert()) << "leaving the extras step makes nothing unsaved";
+}
